In the foreign wage detail dialog and the exempt items dialog, clicking 保存 closes the dialog as accepted even when the final calculation refuses the row. The reason for the refusal is dropped, so the edit dialog takes over amounts that the calculation has turned down, and the user learns nothing of it. Such a save should show the reason and leave the dialog open with its entries. Likewise, a refusal after a change in a currency grid should not leave partly calculated amounts in the row or in the total shown. Accepted saves and read-only months should work as they do today.

Both detail dialogs finish a save with `Process.CalcRow(row_, 0, message, ok)` and then call `accept()`. Neither `ok` nor `message` is looked at afterwards, so a refusal and a success end in the same way. The helpers that open these dialogs replace the caller's row whenever the dialog is accepted, so the refused row goes straight into the edit dialog. The rules interface says that a false result means the row must not be stored, and `CalcRow` most likely passes that result on through `ok`.

In the wage dialog this state is easy to reach through the currency grids. `recompute` sets `SkipNext = !ok` and shows the message, but the refused entry stays in its grid cell. The flag makes only one click on 保存 do nothing. The following click reaches the final calculation, which probably refuses for the same reason, and the dialog closes anyway.

Suppose the row's total is 6500, and the user adds a second currency entry that the calculation refuses. Today `recompute` shows the message and sets `SkipNext` to true, so the first click on 保存 is swallowed. On the second click `ok` is false again, `accept()` runs, and the edit dialog receives the refused entry without a word. With the new lines the first click is still swallowed, but the second one shows the message and returns before `accept()`. The user can then correct the entry, or close the dialog and keep the edit dialog's row as it was.

The exempt items dialog has the same flaw in a shorter form. If an amount in `row_` is 500 and its editor holds 2000, the save writes 2000 into `row_`, ignores a false `ok` and accepts. Afterwards 2000 is only in a local row when the calculation refuses. The message appears, `row_` still has 500, the editor still shows 2000, and the dialog stays open.

I let every one of these calculations work on a copy and assign `row_` only when `ok` is true. Testing `ok` alone would stop the wrong accept, but `CalcRow` takes the row by reference and may have changed it before it refuses. The effect is visible in `recompute`, where the total label is filled from `row_` after a refusal as well. With the copy, `row_` keeps the total it had before the calculation, so the label in the example still says 6500. The entries that were read into `row_` beforehand stay there, which matches what the grid shows.

I considered putting the old grid entry back after a refusal, but nothing in `recompute` knows which cell was changed or what it held before. Rebuilding the grids would also replace the controls the user is working in. Keeping the entry visible and refusing the save is simpler, and it loses no typed input. I do not set `SkipNext` on a refused save either: the flag exists to swallow a click that follows a refused entry, whereas here the click itself has been answered. The next click should try again at once.

In `recompute` I assign `row_` before the message box opens. A message box takes the focus, which can make an editor report that its editing has finished and start another calculation. Assigning the copy after the box closes could then overwrite that newer result. A message that comes with an accepted save is still not shown, because I only want to change what happens on a refusal. The exempt items dialog also keeps its read-only path, since the new return lies inside the `Process.Editable` branch.

A test should make the mode 0 calculation refuse and click 保存 in each dialog. It should check that the message is shown, that the dialog is not accepted and that the caller's row is unchanged, and then that a corrected value saves normally. For the grid, it should check that the total label keeps its previous value after a refusal, and that the second click on 保存 does not close the dialog. The opening comment of the file describes when the detail dialogs are accepted, so it needs the new condition too.

@@ -3,7 +3,9 @@
  * dialog and two detail dialogs, one for wages by payer and currency, one for exempt items. Each
  * dialog gathers its controls into a row, hands it to Process.CalcRow with a mode number, and
  * shows the result or puts the old value back. The detail dialogs work on their own copy of the
- * row, and the edit dialog takes it over only when they are accepted. Three flags steer the
+ * row, and the edit dialog takes it over only when they are accepted. In an editable month saving
+ * accepts them only if the calculation takes the row; when it refuses, the message is shown and
+ * the dialog stays open for a correction or for closing without a result. Three flags steer the
  * handlers: showing_ silences them while controls are filled, changed_ marks typed input, and
  * SkipNext makes the next button click do nothing after a refused entry.
  */
@@ -760,9 +762,15 @@
 {
     QString message;
     bool ok = false;
-    Process.CalcRow(row_, mode, message, ok);
-    // After a refusal the next click on "保存" is ignored once.
+    // The calculation may write into the row before it refuses, so it gets a copy. After a refusal
+    // row_ holds the entries just read and the total from before, which the label then shows.
+    TIncomeRow row = row_;
+    Process.CalcRow(row, mode, message, ok);
+    // After a refusal the next click on "保存" is ignored once. The entry stays in the grid to be
+    // corrected, and BtnSaveClick calculates it again before the dialog may close.
     SkipNext = !ok;
+    // Assigned before the message box, which takes the focus and may so start another calculation.
+    if (ok) row_ = row;
     if (!message.isEmpty()) InfoMsgBox(message);
     lbGZXJZE->setText(FormatFloatByKind(2, wage(row_).GZXJZE));
 }
@@ -908,8 +916,17 @@
     if (!CheckCurrencySides()) return;
     QString message;
     bool ok = false;
-    // Mode 0, as after a grid change: no single field caused this calculation.
-    Process.CalcRow(row_, 0, message, ok);
+    // Mode 0, as after a grid change: no single field caused this calculation. It works on a copy,
+    // so a refusal leaves nothing half calculated in row_.
+    TIncomeRow row = row_;
+    Process.CalcRow(row, 0, message, ok);
+    // A refused row must not reach the edit dialog: the reason is shown and the dialog stays open
+    // with its entries.
+    if (!ok) {
+        InfoMsgBox(message);
+        return;
+    }
+    row_ = row;
     accept();
 }
 
@@ -1054,10 +1071,18 @@
     }
     // In a read-only month row_ is not touched and the dialog just closes.
     if (Process.Editable) {
-        for (auto it = Edits.begin(); it != Edits.end(); ++it) row_.SetValue(it.key(), it.value()->Value());
+        // The amounts go into a copy, and row_ takes them over only when the calculation does.
+        TIncomeRow row = row_;
+        for (auto it = Edits.begin(); it != Edits.end(); ++it) row.SetValue(it.key(), it.value()->Value());
         QString message;
         bool ok = false;
-        Process.CalcRow(row_, 0, message, ok);
+        Process.CalcRow(row, 0, message, ok);
+        // After a refusal the dialog stays open, and the editors keep what was typed.
+        if (!ok) {
+            InfoMsgBox(message);
+            return;
+        }
+        row_ = row;
     }
     accept();
 }
